The top player has two keys for Press, Space and E, and two for Alt, left Shift and Q. When both keys of such a button are down, letting go of either one releases the button, although the other key is still pressed. A hold or drag that the player means to keep going is then cut short, and if the remaining key repeats, its repeat counts as a new press. The button should stay down until the last of its keys comes up. Pressing the second key while the first is down should still start nothing new, and single-key play should behave as it does today.

The trouble sits between two ideas that the present code treats as one: a key and a button. `playerKeyOf` turns a key code into a side and a `PlayerButton`, and its table gives the top player two rows for `Press` (`kSpace` and `kE`) and two for `Alt` (`kLeftShift` and `kQ`). Everything after that works on the button alone, so the code no longer knows which key it came from.

`keyPressed` returns early if the button's `held` flag is already set, and otherwise sets the flag and calls `pressButton`. `keyReleased` returns early if the flag is clear, and otherwise clears it and goes on to release the button. With one key per button this is exact. With two keys, the flag says that some key went down, but it cannot say how many are still down.

Take the top player holding Space, code 114, and then touching E, code 117. Space sets `held` for `Press` and runs the bindings. E finds the flag set and does nothing, which is right. When E comes up, the present code sees the flag set, clears it and releases the button, so a finger held down for `Press` lifts while Space is still pressed. When Space finally comes up, the flag is already clear and the release is ignored.

There is a second effect. The check in `keyPressed` carries the comment "a key that repeats", so repeated presses of a key that is down are expected to arrive. After E has cleared the flag, a repeat from Space no longer looks like a repeat. It sets the flag again and calls `pressButton`, so the game receives a press that the player never made.

So I need to remember keys as well as buttons. The button's `held` flag should stay as it is, because the comment in `keyReleased` says that `releaseButton` reads those flags to decide whether the drag finger may lift. What is missing is a record of which keys are down, from which I can tell whether a release is the last one for its button.

Turning `held` into a count is the first idea that suggests itself, but it would change the class declaration, and a count needs care with repeats: a second press event from Space would raise it to 2, and one release would bring it down only to 1. A set of keys has no such problem, because adding a key that is already in it changes nothing. A static set at file scope would avoid the declaration, but two `KeyControls` objects would then share it, and a key left down in one would leak into the other.

`KeyControls` is an `eng::Node`, and every node carries one free integer for the game's own bookkeeping, read with `getUserValue` and written with `setUserValue`. It starts at 0, which suits an empty set, and it belongs to the object, so the set lives exactly as long as the control does. There are 14 keys, so one bit per key fits easily. I still have to check that no other code stores something in the user value of this particular node, though that is improbable.

For the bits I need a stable number per key, and the row position in the key table provides one. The table is local to `playerKeyOf` today, so it moves up to the file's constants, where `playerKeyOf` and the new helpers can share it. The rows, their order and their meaning stay the same, so `playerKeyOf` gives the same answers as before. A `static_assert` compares the number of rows with the value bits of an `int`, so a table that outgrows the set fails to compile.

Two small helpers do the rest. `keyBitOf` returns the bit of a key code, or 0 for a code outside the table. `isAnyKeyDown` takes the set, a side and a button, and looks for a row that matches both and whose bit is set. The side has to be compared too, because both players have a `Press` and an `Alt`, and Enter must not keep the top player's button down.

In `keyPressed` the repeat check now asks about the key's own bit. If the bit is clear, it is recorded first, and only then does the button's flag decide whether `pressButton` runs. That order matters: the second key must be recorded even though it starts nothing, otherwise it could not keep the button down after the first key comes up. In `keyReleased` a key whose bit is not set is ignored, the bit is cleared, and the method returns if another key of the same button is still in the set. Otherwise the flag falls and the button is released as before.

Running the same example through the new lines, Space is row 10, so its press makes the user value 1024 and calls `pressButton`. E is row 11, so its press makes the value 3072 and stops at the `held` check. E's release brings it back to 1024, `isAnyKeyDown` finds Space, and the button stays down. A repeat from Space meets its own bit and returns. Space's release brings the value to 0, and the button is released once. Releasing Space first gives 2048, and E keeps the button down in the same way.

For a button with one key the outcome does not change. Enter pressed, repeated and released gives one press and one release, because its bit and its `held` flag rise and fall together. A release without an earlier press is still ignored, and the side check for a computer-controlled top player comes before any of the new state, so its keys never enter the set.

One case deserves attention. A listener hears nothing while its node is paused, so a key let go during a pause leaves its state behind. That already happens with the `held` flag, and pressing and releasing the same key again clears it, now as before. What differs is that the button's other key no longer clears the leftover state, because the set still believes the first key is down. I accept that, since the player will most probably return to the key they were using, and the set has no way to tell a missed release from a key that is really held.

A test should bind the top player's `Press` to a `Hold`, press `kSpace` and `kE`, release one of them and expect no touch to end, then release the other and expect exactly one end. It should run in both release orders, and once more with `kLeftShift` and `kQ` on `Alt`. Two further checks belong with it: a repeated `kSpace` after `kE` has come up must start no new touch, and a `Tap` binding must fire once while both keys go down and again only after both have come up. The comment at the head of the file also needs a mention of the key set, since `players_` alone no longer ties a press to its release.

@@ -3,8 +3,10 @@
  * playerKeyOf turns a key code into a side and a button, pressButton runs that button's bindings
  * from the control table, releaseButton lifts the hold and drag fingers, and update moves a drag
  * while it is down. Table points are written for the bottom half, and toWindow turns them for the
- * top player. The state of each side in players_ ties a press to its later release. The same table
- * also feeds describeControls, which groups the bindings into hints to show the player.
+ * top player. The state of each side in players_ ties a press to its later release, and the node's
+ * user value keeps the set of keys that are down, so that a button with two keys comes up with the
+ * last of them. The same table also feeds describeControls, which groups the bindings into hints to
+ * show the player.
  */
 #include "match/KeyControls.h"
 
@@ -28,6 +30,32 @@
 constexpr int kDragSlot = 0, kHoldSlot = 1, kTapSlot = 2;
 constexpr int kFingersPerPlayer = 50;
 
+struct KeyRow {
+    int code;
+    bool isTop;
+    PlayerButton button;
+};
+// The top player has two keys for Press and two for Alt. A row's position is also the key's bit in
+// the set of keys that are down.
+constexpr KeyRow kKeys[] = {
+    {eng::KeyCode::kLeft, false, PlayerButton::Left},
+    {eng::KeyCode::kRight, false, PlayerButton::Right},
+    {eng::KeyCode::kUp, false, PlayerButton::Up},
+    {eng::KeyCode::kDown, false, PlayerButton::Down},
+    {eng::KeyCode::kEnter, false, PlayerButton::Press},
+    {eng::KeyCode::kRightShift, false, PlayerButton::Alt},
+    {eng::KeyCode::kA, true, PlayerButton::Left},
+    {eng::KeyCode::kD, true, PlayerButton::Right},
+    {eng::KeyCode::kW, true, PlayerButton::Up},
+    {eng::KeyCode::kS, true, PlayerButton::Down},
+    {eng::KeyCode::kSpace, true, PlayerButton::Press},
+    {eng::KeyCode::kE, true, PlayerButton::Press},
+    {eng::KeyCode::kLeftShift, true, PlayerButton::Alt},
+    {eng::KeyCode::kQ, true, PlayerButton::Alt},
+};
+// The set is kept in the node's user value, which is one int.
+static_assert(std::ssize(kKeys) <= std::numeric_limits<int>::digits, "a key has no bit of its own");
+
 eng::EventDispatcher& dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
 }
@@ -39,6 +67,23 @@
 bool isDirection(PlayerButton button) {
     return button == PlayerButton::Left || button == PlayerButton::Right ||
            button == PlayerButton::Up || button == PlayerButton::Down;
+}
+
+// The key's bit in the set of keys that are down: Space, in row 10, has 1 << 10. A key that is no
+// player's button has none and gives 0.
+int keyBitOf(int keyCode) {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].code == keyCode) return 1 << i;
+    return 0;
+}
+
+// Whether the set holds a key of this button. The side counts too, since both players have the
+// same six buttons.
+bool isAnyKeyDown(int keysDown, bool isTop, PlayerButton button) {
+    for (const KeyRow& key : kKeys)
+        if (key.isTop == isTop && key.button == button && (keysDown & keyBitOf(key.code)) != 0)
+            return true;
+    return false;
 }
 
 // A ring the size of a fingertip's reach, drawn as short quads round the circle.
@@ -167,22 +212,7 @@
 // Fills `out` only when it returns true. Two keys may mean the same button, as Space and E do for
 // the top player, and they then share one held flag in KeyControls.
 bool playerKeyOf(int keyCode, PlayerKey& out) {
-    using namespace eng::KeyCode;
-    struct Key {
-        int code;
-        bool isTop;
-        PlayerButton button;
-    };
-    static constexpr Key kKeys[] = {
-        {kLeft, false, PlayerButton::Left},    {kRight, false, PlayerButton::Right},
-        {kUp, false, PlayerButton::Up},        {kDown, false, PlayerButton::Down},
-        {kEnter, false, PlayerButton::Press},  {kRightShift, false, PlayerButton::Alt},
-        {kA, true, PlayerButton::Left},        {kD, true, PlayerButton::Right},
-        {kW, true, PlayerButton::Up},          {kS, true, PlayerButton::Down},
-        {kSpace, true, PlayerButton::Press},   {kE, true, PlayerButton::Press},
-        {kLeftShift, true, PlayerButton::Alt}, {kQ, true, PlayerButton::Alt},
-    };
-    for (const Key& key : kKeys)
+    for (const KeyRow& key : kKeys)
         if (key.code == keyCode) {
             out = {key.isTop, key.button};
             return true;
@@ -237,8 +267,13 @@
 void KeyControls::keyPressed(int keyCode) {
     PlayerKey key;
     if (!playerKeyOf(keyCode, key) || (key.isTop && !topIsHuman_)) return;
+    const int bit = keyBitOf(keyCode);
+    if ((getUserValue() & bit) != 0) return;  // a key that repeats
+    setUserValue(getUserValue() | bit);
     Player& player = players_[key.isTop ? 1 : 0];
-    if (player.held[indexOf(key.button)]) return;  // a key that repeats
+    // The button's other key has it down already, so nothing new starts. This key is in the set
+    // all the same, and keeps the button down if the other one comes up first.
+    if (player.held[indexOf(key.button)]) return;
     player.held[indexOf(key.button)] = true;
     pressButton(key.isTop, key.button);
 }
@@ -246,8 +281,12 @@
 void KeyControls::keyReleased(int keyCode) {
     PlayerKey key;
     if (!playerKeyOf(keyCode, key) || (key.isTop && !topIsHuman_)) return;
+    const int bit = keyBitOf(keyCode);
+    if ((getUserValue() & bit) == 0) return;
+    setUserValue(getUserValue() & ~bit);
+    // The button comes up only with the last of its keys.
+    if (isAnyKeyDown(getUserValue(), key.isTop, key.button)) return;
     Player& player = players_[key.isTop ? 1 : 0];
-    if (!player.held[indexOf(key.button)]) return;
     // The flag is cleared before the call because releaseButton reads the held flags to decide
     // whether the drag finger may lift.
     player.held[indexOf(key.button)] = false;
